The gesture list can either queue its selection notice or send it to the owner at once, but the window tests only use a list that queues. A list that ignored the immediate setting would still pass. Please cover immediate sending, both for direct gesture calls and for real touch events, so that an owner relying on it gets one notice, on time.

CCstmListCtrl has a public option, m_bPostNotify, which defaults to true and decides whether the selection notice is posted to the owner or sent directly. The checks around both places I want to extend leave that option alone. In the touch event case, the closing tap is followed by Flush and then by a look at notified. That order suits a queued notice, but it cannot tell a queued notice from a sent one, because after Flush both have arrived. If the list ignored the option and always posted, these checks would still hold.

The distinguishing observation is the content of notified before the event loop runs again. Take a tap on item 0 with m_bPostNotify set to false. A correct list leaves notified equal to {0} as soon as OnGesture returns for the end of the gesture, whereas a list that still posts leaves it empty until Flush. So the new checks compare notified first and call Flush only afterwards. The later Flush also has a purpose: the size must still be 1, which catches a list that both sends and posts the same notice.

I extend the two existing cases instead of writing a separate one. Each already has a filled list, an owner and a handler that collects the item numbers, so a new case would mostly repeat that set-up. Turning the option off at a late point in each case leaves the earlier checks on a list with the default setting. In the direct case I put the new part before the check that an end without a remembered tap returns false. That check still applies, because every gesture I begin there is also ended.

Some edges deserve their own checks. The begin of a gesture must not notify anyone, and this matters more with direct sending, since a premature notice would show up immediately. A tap at (50, 190), below the items, must be consumed without adding a notice, just as the queued list handles it. For item 0 I aim at half the row height, so the point lies well inside the row. I also check that the tapped item is selected, because a notice without a selection would be of little use to an owner.

For real events, I reuse the tap, begin and end objects that the touch case already has. The tap moves back to the third item and must give {2} while ProcessEvent is still the last call made. Then the press and tap in two parts must give an empty list after begin and {0} after end. The return values stay what the default setting gives: the begin goes on to default handling, and the end is consumed. Only the tests change, and the list should need no change, since its header already documents both ways of notifying.

@@ -543,6 +543,23 @@
     EXPECT_EQ(notified[0], 1);
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
 
+    // With posting off the owner is told before OnGesture returns, and told once.
+    list->m_bPostNotify = false;
+    notified.clear();
+    wxRect first;
+    ASSERT_TRUE(list->GetItemRect(0, first));
+    const wxPoint onFirst = first.GetPosition() + wxPoint(5, first.height / 2);
+    list->OnGesture(CCstmListCtrl::GestureTwoFingerTap, true, false, onFirst);
+    EXPECT_TRUE(notified.empty());  // the begin alone tells nobody
+    EXPECT_TRUE(list->OnGesture(0, false, true, onFirst));
+    EXPECT_EQ(notified, (std::vector<int>{0}));
+    EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    // A tap below the items still sends nothing, and no second notice waits in the queue.
+    list->OnGesture(CCstmListCtrl::GestureTwoFingerTap, true, false, {50, 190});
+    EXPECT_TRUE(list->OnGesture(0, false, true, {50, 190}));
+    Flush();
+    EXPECT_EQ(notified.size(), 1u);
+
     // An end without a remembered tap goes to the default handling.
     EXPECT_FALSE(list->OnGesture(0, false, true, second.GetPosition()));
 }
@@ -603,6 +620,21 @@
     Flush();
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+
+    // With posting off the notice arrives while the touch event is being handled: no Flush
+    // comes before these checks.
+    list->m_bPostNotify = false;
+    tap.SetPosition(onThird);
+    EXPECT_TRUE(list->GetEventHandler()->ProcessEvent(tap));
+    EXPECT_EQ(notified, (std::vector<int>{2}));
+    EXPECT_EQ(list->GetItemState(2, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    notified.clear();
+    EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(begin));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(list->GetEventHandler()->ProcessEvent(end));
+    EXPECT_EQ(notified, (std::vector<int>{0}));
+    Flush();
+    EXPECT_EQ(notified.size(), 1u);  // nothing was queued as well
 }
 
 // Two jobs posted from a worker wait until Pump is called on this thread. They then run here, in
